The test for rows left to later passes accepts a wrong sequence of event pushes: a middle row that is lost while another arrives twice, or two middle rows that swap places, goes unnoticed. It should fail unless each row arrives once, oldest first. When this test or the burst test hears a wrong sequence, the failure should say which push is wrong, or how many arrived.

The checks on the single workstation in the test with kRows rows look at three things: how many event pushes it heard, that the first one carries row from + 1, and that the last one carries row from + kRows. Nothing looks at the rows between. Since the rows go out over several passes, the boundary between two passes is probably where a row would be skipped, repeated or reordered, and that boundary lies in the part that goes unchecked.

A small example shows the gap. Take from as 10 and kRows as 4, and let the workstation hear rows 11, 13, 13, 14. The size is 4, the front is 11 and the back is 14, so the present checks pass although row 12 never arrives. The sequence 11, 13, 12, 14 passes in the same way. With the full comparison both fail at the second push, and the first sequence gives "event push 2 of 4 carries row 13, not row 12".

The burst loop already does the full comparison: it builds a vector of expected indexes and compares it with what each workstation heard. I could copy that vector into the other test, but its failure text says only that not every row came once and in order, plus the two sizes. For a burst of 300 rows after row 0 with row 79 lost, the reader learns that there are 299 pushes instead of 300, but not where the gap is. So I put the comparison into Heard, which owns the events, as a function that returns a gtest AssertionResult. Both tests then apply the same rule, and this case reads "event push 79 of 299 carries row 80, not row 79".

The comparison walks the positions that the heard and the expected sequence have in common and stops at the first difference. Only if all of them match does it compare the counts, so rows missing at the end or extra pushes after the last expected row still fail, with both numbers in the text. An empty sequence skips the walk and fails on the count. That matters because the present test needs an ASSERT on the size before it may call front and back; the new check reads no element that is not there, so an EXPECT is enough and the m_newEvent check still runs after a failure.

The burst test loses no strictness. The assertion just before the comparison fixes the highest index at from plus rowsPerRoom times kRooms, so the expected vector holds exactly that many consecutive rows, and passing from and that count describes the same sequence. The burst name stays in the message, and the room check beside it stays as it is. The stricter check should hold for the server as it stands, because the burst test already demands the same order from the same kind of push; what remains pinned down is the exact sequence instead of its length and its two ends.

@@ -53,6 +53,21 @@
             if (lines[0].toInt() == 1 && at >= 0 && at < kRooms)
                 rooms[static_cast<size_t>(at)] = {lines[kDoorLine].toInt(), lines[kCallLine].toInt()};
         }
+    }
+    // Success when the event pushes are the `count` rows after row `from`,
+    // each once, oldest first. A failure names the first push with a wrong
+    // row, or the number of pushes when only that is wrong.
+    ::testing::AssertionResult RowsOnceInOrder(uint64_t from, size_t count) const
+    {
+        for (size_t i = 0; i < std::min(count, events.size()); ++i) {
+            const uint64_t expected = from + 1 + i;
+            if (events[i] != expected)
+                return ::testing::AssertionFailure() << "event push " << i + 1 << " of " << events.size()
+                                                     << " carries row " << events[i] << ", not row " << expected;
+        }
+        if (events.size() != count)
+            return ::testing::AssertionFailure() << events.size() << " event pushes, not " << count;
+        return ::testing::AssertionSuccess();
     }
     int RoomsShowing(int door, int call) const
     {
@@ -149,12 +164,8 @@
             heard[1].Take(push);
         EXPECT_TRUE(done) << b.burst;
         ASSERT_EQ(HighestEventIndex(), from + static_cast<uint64_t>(b.rowsPerRoom * kRooms)) << b.burst;
-        std::vector<uint64_t> expected;
-        for (uint64_t index = from + 1; index <= HighestEventIndex(); ++index)
-            expected.push_back(index);
         for (const Heard &h : heard) {
-            EXPECT_EQ(h.events.size(), expected.size()) << b.burst;
-            EXPECT_TRUE(h.events == expected) << b.burst << ": not every row once, in order";
+            EXPECT_TRUE(h.RowsOnceInOrder(from, static_cast<size_t>(b.rowsPerRoom * kRooms))) << b.burst;
             EXPECT_EQ(h.RoomsShowing(b.reported.door, b.reported.call), kRooms) << b.burst;
         }
         EXPECT_EQ(m_server->m_lastEventIndex, HighestEventIndex());
@@ -188,9 +199,9 @@
     Heard heard;
     for (const QByteArray &push : Drain(alice))
         heard.Take(push);
-    ASSERT_EQ(heard.events.size(), static_cast<size_t>(kRows));
-    EXPECT_EQ(heard.events.front(), from + 1);
-    EXPECT_EQ(heard.events.back(), from + kRows);
+    // The whole sequence: a row lost or repeated between two passes would
+    // show neither in the first row nor in the last.
+    EXPECT_TRUE(heard.RowsOnceInOrder(from, static_cast<size_t>(kRows)));
     EXPECT_EQ(m_server->m_newEvent, 0);
 }
 
